When a car runs out of time in the career or endless drive tests, the failure always says "stuck at x … of …" and gives only the position at the end. That is misleading. A car still driving steadily gets the same words as one held by an obstacle, and a car that has rolled back into a dip is reported at the dip, not at the place that stopped it. The failure should tell a slow car from a stuck one, and say how long the run lasted and where and when the car last gained ground. What passes or fails must stay the same.

Both drive tests end with the same kind of check. `RunUntil` returns false when the time is up, and `EXPECT_TRUE` then prints "stuck at x ", the body's present x and the distance wanted. The text is fixed, so it claims the car is stuck whatever actually happened. The only measured value in it is where the car is at the end.

That leaves out what somebody needs for fixing a level or a car. Take a target of 300, for which the limit is 60 seconds. A car averaging 4 units per second is at about 240 when time runs out, and the message is "stuck at x 240 of 300", although nothing holds it. A car that reaches 141.5 after 22 seconds, fails on a slope and settles in a dip at 118.25 gives "stuck at x 118.25 of 300". That sends the reader to the dip, while the slope at 141.5 is the real problem.

The missing information exists during the run, because the condition passed to `RunUntil` already looks at the body each time to keep the worst tilt. I only have to note the position and the clock there as well. The final state cannot supply this afterwards, since it holds neither the furthest point nor the moment it was reached.

I put the bookkeeping in a small class, `DriveProgress`, rather than in more local variables beside `worstTilt` and `worstAt`. Two tests need it, and the rule for what counts as gaining ground is subtle enough that it should exist once. The class takes plain numbers, an x and a time in seconds, and knows nothing of the engine. Its rules can therefore be tested with made-up runs and exact expected texts, without finding a level on which a real car fails.

I also consider moving the whole loop, stop rule and time limit into one shared helper. That would remove some repetition, but it would rewrite the part that decides whether a test passes, which this task does not call for. With one `Note` call ahead of the existing return, the stop condition, the limit of `4.0 * target / 20.0` and its counterpart for `goal` stay exactly as they are, and so do the two expectations. Only the text after `EXPECT_TRUE` is different.

The naive way to track progress is to keep the largest x and the time it was set. That breaks on a car pushing against an obstacle with the gas held: the simulation can move it by tiny amounts, and each new maximum by a hair would count as progress. So ground counts as gained only when x is at least 0.1 beyond the last noted point. The comparison is with the noted point and not with the previous check, so small steps add up and a car that really creeps forward is still credited.

The second rule is when to call a car stuck. I use more than two seconds without a gain. Together with the 0.1 threshold, this means that a car has to be almost motionless, or moving backwards, before it gets that word. A car whose last gain lies exactly two seconds back is still called slow. The distinction is only a hint in a message, so a rough limit is enough, and the numbers printed beside it let the reader judge a borderline case.

The report always includes the last gain, for slow cars too. A car may begin to roll back just before the limit, and then the two positions differ even though the first words say it was too slow. For the examples above, the slow car now yields "too slow, at x 240 of 300 after 60 s; last gained ground at x 240 after 60 s". The car in the dip yields "stuck at x 118.25 of 300 after 60 s; last gained ground at x 141.5 after 22 s".

Time is measured from the construction of the object, which takes the body's x and `e.time().time()` right after the target or goal is worked out. This matters because a frame has probably already run by then, and because a reader wants seconds to compare with the limit of the run, not with the engine's start. The clock is game time in seconds, which keeps pace with real time as long as the time scale is 1, and I expect that to hold in these tests.

A car that tips over needs no new handling. The condition still returns true at a tilt of 100 or more, so `finished` or `far` is true, the progress report is not printed, and the tilt expectation reports the failure with `worstAt`. The reported position is the one from the last check of the condition. If `RunUntil` advances one more frame after that check, the difference is a single frame of movement, which does not matter here.

The new cases should pin down each rule through the full text of the report. One covers a car that rolls back, with a start time other than zero so that a forgotten subtraction shows. One covers steady but slow driving. One covers trembling around x 50 by 0.0625, which must not count as a gain, and its counterpart, where steps of 0.0625 in one direction must add up. The last covers both sides of the two-second limit, at 12 and at 12.5 seconds after a gain at 10.

I pick inputs such as 118.25 and 50.0625 because a float holds them exactly and a stream prints them in full within its default six digits, so the comparisons do not depend on rounding. The report is built with `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string`, which would pad every number with six decimals and make the line harder to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,72 @@
   if (deg > 180) deg -= 360;
   if (deg < -180) deg += 360;
   return deg;
+}
+
+// Follows how far a car has got during a run, so that a run whose time is up can tell a car that
+// stopped from one that was only slow.
+class DriveProgress {
+ public:
+  DriveProgress(float x, double now) : start_(now), x_(x), gainedAt_(x) {}
+
+  // Takes the car's x and the game time in seconds at each check of the run.
+  void Note(float x, double now) {
+    x_ = x;
+    seconds_ = now - start_;
+    // Small steps count once they add up to kGain, so a car trembling against an obstacle gains
+    // nothing, while one that creeps on does.
+    if (x < gainedAt_ + kGain) return;
+    gainedAt_ = x;
+    gainedAfter_ = seconds_;
+  }
+
+  std::string Report(float goal) const {
+    const bool stuck = seconds_ - gainedAfter_ > kStuckSeconds;
+    std::ostringstream out;
+    out << (stuck ? "stuck at x " : "too slow, at x ") << x_ << " of " << goal << " after " << seconds_
+        << " s; last gained ground at x " << gainedAt_ << " after " << gainedAfter_ << " s";
+    return out.str();
+  }
+
+ private:
+  static constexpr float kGain = 0.1f;
+  static constexpr double kStuckSeconds = 2;
+  double start_;
+  double seconds_ = 0;  // since the start, at the last check
+  float x_;
+  float gainedAt_;
+  double gainedAfter_ = 0;
+};
+
+TEST(DriveProgress, ACarThatRolledBackIsReportedWithItsFurthestPoint) {
+  DriveProgress progress(0, 10);
+  progress.Note(141.5f, 32);
+  progress.Note(118.25f, 70);
+  EXPECT_EQ(progress.Report(300), "stuck at x 118.25 of 300 after 60 s; last gained ground at x 141.5 after 22 s");
+}
+
+TEST(DriveProgress, ACarStillUnderWayIsTooSlow) {
+  DriveProgress progress(0, 0);
+  for (int s = 1; s <= 60; ++s) progress.Note(4.0f * static_cast<float>(s), s);
+  EXPECT_EQ(progress.Report(300), "too slow, at x 240 of 300 after 60 s; last gained ground at x 240 after 60 s");
+}
+
+TEST(DriveProgress, TremblingGainsNothingButCreepingAddsUp) {
+  DriveProgress trembling(50, 0);
+  for (int s = 1; s <= 10; ++s) trembling.Note(s % 2 ? 49.9375f : 50.0625f, s);
+  EXPECT_EQ(trembling.Report(300), "stuck at x 50.0625 of 300 after 10 s; last gained ground at x 50 after 0 s");
+  DriveProgress creeping(50, 0);
+  for (int s = 1; s <= 10; ++s) creeping.Note(50 + 0.0625f * static_cast<float>(s), s);
+  EXPECT_EQ(creeping.Report(300), "too slow, at x 50.625 of 300 after 10 s; last gained ground at x 50.625 after 10 s");
+}
+
+TEST(DriveProgress, ACarIsStuckAfterMoreThanTwoSecondsWithoutAGain) {
+  DriveProgress progress(0, 0);
+  progress.Note(50, 10);
+  progress.Note(50, 12);
+  EXPECT_EQ(progress.Report(300), "too slow, at x 50 of 300 after 12 s; last gained ground at x 50 after 10 s");
+  progress.Note(50, 12.5);
+  EXPECT_EQ(progress.Report(300), "stuck at x 50 of 300 after 12.5 s; last gained ground at x 50 after 10 s");
 }
 
 using DriveCase = std::tuple<int, int, bool>;  // map, level, rival
@@ -60,6 +127,7 @@
   controller->HoriTemp = 1;
 
   const float target = static_cast<float>(level.targetDistance);
+  DriveProgress progress(body->position().x, e.time().time());
   float worstTilt = 0, worstAt = 0;
   // The run stops on arrival or on a tilt of 100 degrees, whichever comes first. The limit is a
   // fifth of the distance, so a target of 300 gets 60, which asks for an average speed of 5.
@@ -72,13 +140,14 @@
           // happened.
           worstAt = body->position().x;
         }
+        progress.Note(body->position().x, e.time().time());
         return body->position().x >= target || worstTilt >= 100;
       },
       4.0 * target / 20.0);
   // Tipping over also makes RunUntil return true, so finished alone does not prove arrival; the
   // tilt has to be checked as well.
   EXPECT_LT(worstTilt, 100.0f) << "tipped over at x " << worstAt;
-  EXPECT_TRUE(finished) << "stuck at x " << body->position().x << " of " << target;
+  EXPECT_TRUE(finished) << progress.Report(target);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so each part of the
@@ -115,6 +184,7 @@
   controller->HoriTemp = 1;
   // Two rounds of the three pieces.
   const float goal = 2.0f * static_cast<float>(kEndlessSegments) * EndlessSegmentLength();
+  DriveProgress progress(body->position().x, e.time().time());
   float worstTilt = 0, worstAt = 0;
   // Same stop rule and time allowance as in LevelDrive: reaching the goal or tipping ends the run,
   // within a fifth of the goal's distance.
@@ -125,11 +195,12 @@
           worstTilt = tilt;
           worstAt = body->position().x;
         }
+        progress.Note(body->position().x, e.time().time());
         return body->position().x >= goal || worstTilt >= 100;
       },
       4.0 * goal / 20.0);
   EXPECT_LT(worstTilt, 100.0f) << "tipped over at x " << worstAt;
-  EXPECT_TRUE(far) << "stuck at x " << body->position().x << " of " << goal;
+  EXPECT_TRUE(far) << progress.Report(goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, EndlessDrive, ::testing::Combine(::testing::Range(1, kLevelMaps + 1), ::testing::Bool()),
